Removing a box's parted pairs does too much work when most of its pairs still meet. `removePartedPairs` runs when a body is placed, yet it looks up and sorts the place of every pair the box has before it tests whether any of them has parted. For a large box with many partners, such as a floor, that work is wasted whenever nothing has parted. A pair that stays should cost no more than its box test. Pairs must still leave in the same order as today, so the pair array and the simulation do not change.

`removePartedPairs` and `removeOverlappingPairsContainingProxy` both go through `removePairsOf`, which starts by calling `pairPlaces(proxy)`. That function calls `findPair` for each partner of the proxy, turns the result into an index into the pair array, and sorts all the indices. Only then does the loop ask `goes(pair)` about each place. The question that decides whether a pair matters is therefore asked after the expensive work has already been done for it.

For `removeOverlappingPairsContainingProxy` this order costs nothing extra, because its predicate always returns true and every place is needed. For `removePartedPairs` it is wasteful. The body code calls that function with the body's broadphase handle and the dispatcher, and the comment above it describes bodies placed again and again before a step. In the common case probably few pairs, or none, have parted.

Take a box with 1000 partners that all still meet it. Today one call makes 1000 `findPair` lookups, fills a vector with 1000 integers and sorts it, and then the loop runs 1000 box tests and removes nothing. With the predicate asked first, the same call runs 1000 box tests, finds that `leaving` is empty and returns. It makes no lookup, does no sort and does not even allocate a vector, since `leaving` never receives an element.

The predicate can move to the front because it does not depend on where a pair lies. It compares the boxes of the two proxies and reads nothing else from the pair. Removing one pair moves another pair within the array, but it gives no reason for any proxy's `m_aabbMin` or `m_aabbMax` to change. An answer taken before the first removal is therefore the same answer the loop would get later. It also means `goes` can take the partner instead of a `btBroadphasePair`, because the proxy is already known to the caller.

The removal order needs more care, because the pair array has to end up exactly as Bullet's own walk would leave it. That walk takes the lowest place first, and when the last pair is moved into a freed place, it looks at that place again. If the moved pair goes, it must be the next one removed, and the check `places[end - 1] == last` handles that. If the moved pair stays, the walk merely passes over it. A staying pair never influences which pair is removed next, so its place does not have to be in `places`.

An example with both kinds of pair confirms this. Suppose the array holds 8 pairs, the proxy's pairs lie at places 0, 2, 5 and 7, and those at 2 and 7 have parted. Today `places` is 0, 2, 5, 7. Place 0 stays, and place 2 is removed while `last` is 7, so the pair from 7 moves into place 2 and is removed next; place 5 then stays. With only the leaving pairs, `places` is 2, 7. Place 2 is removed while `last` is 7, the final entry matches `last`, and place 2 is taken again. The same two pairs leave in the same order.

The other variant is a staying pair at the end. If only the pair at place 2 has parted, the pair from place 7 still moves into place 2. Today the loop asks `goes` about that pair next and continues. With `places` holding only 2, the loop simply ends after the one removal. The array contents are identical in both cases.

I considered keeping the loop as it is and adding an early exit when no partner has parted. That would help the case where nothing leaves, but a single parted pair among 1000 would still bring back all the lookups and the sort. It would also ask the predicate twice for each pair. Choosing the leaving partners once covers both cases and lets the loop drop its `goes` check entirely.

`pairPlaces` still has a job, because `cleanProxyFromPairs` needs the places of all the proxy's pairs in array order. To avoid two copies of the lookup and sort, I put them in a file-local function template, `placesWith`, which accepts either the full partner set or the vector of chosen partners. It needs only `findPair` and `getOverlappingPairArrayPtr`, so it can take the cache as a plain argument, and the class declaration stays as it is. The box test likewise becomes a small local function, `boxesMeet`, so the lambda in `removePartedPairs` reads as a single condition.

There is one lifetime hazard. `it->second` is the live partner set, and `removeOverlappingPair` probably updates that set as each pair leaves, possibly erasing the whole entry with the last one. Iterating the set while removing would be unsafe. The chosen partners are therefore copied into `leaving`, and the iterator is not touched once the removals begin. A comment at that point is worthwhile, because someone may later be tempted to merge the two loops. The iteration order of the hash set does not matter, since the places are sorted before use.

The full removal pays a small price for sharing this path: it copies the partner pointers into `leaving` before looking up the places. That copy is linear and small next to the lookups, the sort and the removals that follow, so I accept it and do not write a second loop for that caller. A proxy with no partners returns at once in either function.

Tests should pin the array contents and not just the pair count. A good case has proxies 0 to 3 with pairs (0,1), (0,2), (0,3) and (2,3), where proxy 0 meets only proxy 1. After `removePartedPairs` on proxy 0, the array must hold (0,1) and then (2,3), as it does today. Two further cases are worth having: a staying pair of the proxy in the last place, and a call where nothing has parted, which must leave the array untouched.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 using namespace kitcore;
+
+namespace {
+
+bool boxesMeet(const btBroadphaseProxy *a, const btBroadphaseProxy *b)
+{
+    return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+}
+
+// Where the proxy's pairs with the chosen partners lie in the pair array, lowest first.
+// Every chosen box must be in a pair with the proxy.
+template <class Partners>
+std::vector<int> placesWith(btHashedOverlappingPairCache &cache, btBroadphaseProxy *proxy, const Partners &chosen)
+{
+    std::vector<int> places;
+    places.reserve(chosen.size());
+    const btBroadphasePair *first = cache.getOverlappingPairArrayPtr();
+    for (btBroadphaseProxy *partner : chosen)
+        places.push_back((int)(cache.findPair(proxy, partner) - first));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 btBroadphasePair *PartnerPairCache::addOverlappingPair(btBroadphaseProxy *a, btBroadphaseProxy *b)
 {
@@ -39,31 +62,37 @@
 
 std::vector<int> PartnerPairCache::pairPlaces(btBroadphaseProxy *proxy)
 {
-    std::vector<int> places;
     auto it = partners.find(proxy);
     if (it == partners.end())
-        return places;
-    const btBroadphasePair *first = getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy *partner : it->second)
-        places.push_back((int)(findPair(proxy, partner) - first));
-    std::sort(places.begin(), places.end());
-    return places;
+        return {};
+    return placesWith(*this, proxy, it->second);
 }
 
 // Bullet's walk removes a pair by moving the last pair into its place and looks at that place
 // again: the proxy's pairs go lowest place first, and a pair of the proxy moved from the end into
-// a freed place is the next to be looked at.
+// a freed place is the next to be looked at. A pair that stays is passed over wherever it lies and
+// changes nothing in that order, so only the pairs that go are looked up and sorted. `goes` is
+// asked about each partner before the first pair leaves.
 template <class Goes>
 void PartnerPairCache::removePairsOf(btBroadphaseProxy *proxy, btDispatcher *dispatcher, Goes goes)
 {
-    std::vector<int> places = pairPlaces(proxy);
+    auto it = partners.find(proxy);
+    if (it == partners.end())
+        return;
+    std::vector<btBroadphaseProxy *> leaving;
+    for (btBroadphaseProxy *partner : it->second) {
+        if (goes(partner))
+            leaving.push_back(partner);
+    }
+    if (leaving.empty())
+        return;
+    // The removals below change the partner set and may erase it: `it` is not used from here on.
+    std::vector<int> places = placesWith(*this, proxy, leaving);
     size_t first = 0, end = places.size();
     while (first < end) {
         const int place = places[first++];
         const int last = getNumOverlappingPairs() - 1;
         const btBroadphasePair &pair = getOverlappingPairArray()[place];
-        if (!goes(pair))
-            continue;
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
         if (first < end && places[end - 1] == last) {
             end--;
@@ -74,16 +103,16 @@
 
 void PartnerPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy *proxy, btDispatcher *dispatcher)
 {
-    removePairsOf(proxy, dispatcher, [](const btBroadphasePair &) { return true; });
+    removePairsOf(proxy, dispatcher, [](const btBroadphaseProxy *) { return true; });
 }
 
 // Bullet drops such pairs over the following steps; a body placed again and again before a step
-// (a level loading, objects made on one spot and then placed) would pile them up.
+// (a level loading, objects made on one spot and then placed) would pile them up. A pair that still
+// meets costs its box test alone, so a wide box with many partners can be placed often.
 void PartnerPairCache::removePartedPairs(btBroadphaseProxy *proxy, btDispatcher *dispatcher)
 {
-    removePairsOf(proxy, dispatcher, [](const btBroadphasePair &pair) {
-        const btBroadphaseProxy *a = pair.m_pProxy0, *b = pair.m_pProxy1;
-        return !TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+    removePairsOf(proxy, dispatcher, [proxy](const btBroadphaseProxy *partner) {
+        return !boxesMeet(proxy, partner);
     });
 }
 
